On the OpenGL ES 3.0 device, a GPU skinning job queued with SkinOnGPU waits until a later call passes a skinning object together with lastThisFrame. If the closing call has a null object, it is ignored. The queued meshes then keep their old vertices, and a prepared draw list can show them in a stale pose. Please let a null object with lastThisFrame set finish the queued skinning, and make sure queued skinning has run before a prepared list is drawn. When no skinning is waiting, neither case should start a skinning pass. Calls that pass an object should behave as they do today.

SkinOnGPU forwards to info->SkinToDestination(lastThisFrame) when info is non-null and does nothing otherwise. The flag decides whether the skinning happens now or with the next flush, so a call with false only queues a job. Because the null check covers the whole body, SkinOnGPU(nullptr, true) drops the flag along with the missing object. Nothing tells the queue that the frame's skinning is complete.

A caller can reach that state quite naturally. It may queue each mesh with false and learn only after its loop that no further mesh follows, or its last mesh may have no skinning object. Take two objects a and b, with the calls SkinOnGPU(a, false), SkinOnGPU(b, false) and SkinOnGPU(nullptr, true). Under the present lines the third call does nothing, so both jobs stay queued and both destination buffers keep their old contents. Under the new lines the third call finds two entries in s_QueuedSkinning, empties the set and calls FlushPendingSkinningTF, which runs both jobs in one pass.

The second case is DrawPrepared. It goes straight into DrawPreparedListGLES, so if a was queued and no closing call came, a list that contains a's destination buffer draws the old pose. I call FlushQueuedSkinning at the top of DrawPrepared, before the list code touches any vertex buffer. The position matters because skinning may move a stream to another buffer slot, which invalidates the mesh's vertex array object. Doing that halfway through a list would undermine the fast path for draws where only the world matrix moved.

BeforeDrawCall looks like another place for the same flush, but I leave it alone. A vertex buffer's draw probably calls it close to binding its vertex inputs, and a transform feedback pass there could switch the buffer or the vertex array under that draw. The start of DrawPrepared is an ordinary boundary between device calls, just like the point where SkinOnGPU with lastThisFrame already runs the queue today. The pass should therefore leave the cached GL state as usable there as it does now, though that still has to be checked against the skinning code.

I could call FlushPendingSkinningTF unconditionally in both places, but DrawPrepared is a hot path and I don't want to depend on what a flush costs when the queue is empty. The device therefore needs to know whether anything is waiting. A file-local record fits, because the skinning queue is itself process-wide and only one device exists at a time. It also leaves the class declaration untouched.

I considered a plain bool for that record, but it goes wrong on deletion. Deleting a skinning object takes its job out of the queue, so after SkinOnGPU(a, false) and DeleteGPUSkinningInfo(a) a bool would still report work and start a needless flush. With a set, DeleteGPUSkinningInfo erases the entry and the next DrawPrepared returns from the helper at once. Erasing a null pointer that was never inserted is harmless, so deleting null stays valid. The set only compares pointers and never follows them, and it counts an object queued twice as one entry.

For a non-null object, SkinToDestination still receives the same flag as before. Only the bookkeeping after it is new: with true the set is cleared, since that call has flushed the queue, and with false the object is inserted. I don't add a second flush after SkinToDestination(true), so a frame that closes with an object should issue the same GL work as today. SkinOnGPU(nullptr, false) remains a no-op.

A test should queue two objects, close with a null object and lastThisFrame set, and check that both destination buffers hold skinned vertices. A second test should queue one object, call DrawPrepared without any closing call, and expect the skinning pass to come before the list's first draw. It is also worth checking that a null closing call with nothing queued makes no GL calls, and that the same holds after the sole queued object has been deleted.

@@ -16,6 +16,25 @@
 #include "Runtime/GraphicsDevice/VBO.h"
 
 #include "Platform/Gles/GlesFunctions.h"
+
+#include <unordered_set>
+
+namespace
+{
+// The skinning objects whose jobs wait for the next flush. The queue itself belongs to the
+// skinning code and is process-wide, so this record is too. It only tells whether a flush has
+// work to do: the pointers are compared and never followed.
+std::unordered_set<const GPUSkinningInfo*> s_QueuedSkinning;
+
+// Runs the waiting skinning jobs; does nothing, and makes no GL call, when there are none.
+void FlushQueuedSkinning()
+{
+    if (s_QueuedSkinning.empty())
+        return;
+    s_QueuedSkinning.clear();
+    FlushPendingSkinningTF();
+}
+} // namespace
 
 // The property sheet and both flags are ignored; the combiners depend on the stages alone.
 TextureCombinersHandle GfxDeviceGLES30::CreateTextureCombiners(int count, const Shadewright::TextureStage* stages,
@@ -60,6 +79,10 @@
 
 void GfxDeviceGLES30::DrawPrepared(const GfxPreparedDraw* draws, size_t count)
 {
+    // Skinning can move a vertex buffer to another slot, so waiting jobs run before the list
+    // starts and never between two of its draws.
+    FlushQueuedSkinning();
+
     // The shared list code is instantiated with this device's own types, so it reaches the state
     // and vertex buffers without virtual calls to find them.
     DrawPreparedListGLES<GfxDeviceGLES30, DeviceStateGLES30, GLES3VBO>(*this, *m_State, draws, count);
@@ -87,13 +110,27 @@
 
 void GfxDeviceGLES30::DeleteGPUSkinningInfo(GPUSkinningInfo* info)
 {
+    // A deleted object takes its job out of the queue, so it no longer counts as waiting.
+    s_QueuedSkinning.erase(info);
     delete info;
 }
 
 void GfxDeviceGLES30::SkinOnGPU(GPUSkinningInfo* info, bool lastThisFrame)
 {
-    if (info)
-        info->SkinToDestination(lastThisFrame);
+    if (!info)
+    {
+        // Without an object the call can still close the frame's skinning.
+        if (lastThisFrame)
+            FlushQueuedSkinning();
+        return;
+    }
+
+    info->SkinToDestination(lastThisFrame);
+    // The last call of a frame runs the whole queue, any other one only adds to it.
+    if (lastThisFrame)
+        s_QueuedSkinning.clear();
+    else
+        s_QueuedSkinning.insert(info);
 }
 
 void GfxDeviceGLES30::UpdateSkinSourceData(GPUSkinningInfo* info, const void* vertices,
